Text files saved as UTF-32 with a byte order mark load as garbage. The little-endian mark begins with the same two bytes as the UTF-16 one, so the content comes back with zero characters between the letters, and a big-endian file is handed over undecoded. Loading should recognise both UTF-32 marks and return UTF-8 text without the mark, as it does for UTF-16. Values beyond the Unicode range should become U+FFFD, and an incomplete unit at the end should be ignored. A file starting FF FE 00 00 now counts as UTF-32. Other files must load as before.

LoadFileToString picks its decoding from the first bytes of the file. It tests for EF BB BF, then for FF FE, then for FE FF, and anything else falls through to the branch that takes the bytes over unchanged. UTF-32 does not appear among these cases. That is a gap, because some editors and export tools can write it, and its mark identifies it just as clearly as the UTF-16 marks identify theirs.

The two byte orders go wrong in different ways. The little-endian UTF-32 mark is FF FE 00 00, and the present test looks at only two bytes, so such a file satisfies the UTF-16 little-endian condition. The big-endian mark is 00 00 FE FF, which matches none of the three conditions, so the raw bytes, mark included, become the result. In both cases the function reports success, so a caller has no sign that the text is wrong until it tries to use it.

Take the text "Hi" in little-endian UTF-32, which is the 12 bytes FF FE 00 00 48 00 00 00 69 00 00 00. Today the UTF-16 decoder starts at offset 2 and reads the units 0x0000, 0x0048, 0x0000, 0x0069 and 0x0000. The result is five characters, with a zero before, between and after the two letters. A JSON parser or a line splitter given that string probably fails or finds nothing it expects. With the UTF-32 branch, decoding starts at offset 4 and reads 0x48 and 0x69, so the result is exactly "Hi".

A character outside the basic plane shows the damage more clearly. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark. The present code reads the units 0x0000, 0xF600 and 0x0001, none of which is a surrogate, so three unrelated code points come out. The new decoder reads the single value 0x1F600 and encodes it as F0 9F 98 80. In big-endian form the same file is 00 00 FE FF 00 01 F6 00, and today all eight of those bytes are returned as they are.

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 little-endian test has to come before the UTF-16 one, or it can never be reached. I put both UTF-32 tests ahead of the UTF-16 pair and state the reason in a comment, because someone who later sorts the branches by width would otherwise break this without noticing. The big-endian mark shares no prefix with the others, so its position is free, but it reads best beside its counterpart.

There is one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32. I accept that, because a text file that opens with a zero character is hardly text, while a little-endian UTF-32 file with a mark always starts this way. I considered also requiring the size to be a multiple of four, but this would send a truncated UTF-32 file back to the UTF-16 decoder and produce the old garbage, so the mark alone decides.

The conditions are already long with two or three casts each, and four-byte versions would be worse. A small helper, StartsWithMark, takes the expected bytes as an initializer list and checks the length first, so a file shorter than the mark simply does not match. I use a list of uint8 and not a string literal because the UTF-32 marks contain zero bytes, which make a plain C string end too early. Moving the existing three tests onto the helper keeps their meaning: the same minimum sizes and the same byte values.

For the decoding itself, Utf16ToUtf8 assembles its units by hand from A and B, and again from C and D for the low half of a pair. A UTF-32 decoder needs the same job done with four bytes. A third hand-written variant would add two more long shift expressions, so I introduce ReadUnit, which takes an offset, a width and the byte order, and accumulates from the most significant byte down. With width 2 it gives A << 8 | B for big-endian and B << 8 | A for little-endian, which is exactly what the present lines compute. The bounds checks stay with the loops, where they already are.

I keep Utf32ToUtf8 as a separate function and do not add a width parameter to Utf16ToUtf8. The two loops differ in what matters: UTF-16 has to join surrogate pairs, whereas a UTF-32 unit is already a whole code point. One function serving both would need a branch on the width around the pairing logic and would be harder to follow than two short loops.

Four bytes can hold numbers above 0x10FFFF, which UTF-16 pairing can never produce and for which there is no valid UTF-8 form. For these I substitute U+FFFD, the standard replacement character, so a file containing 00 11 00 00 in big-endian order yields EF BF BD at that point. Failing the whole load would be stricter, but the UTF-16 path is lenient about unpaired surrogates and encodes them as they stand. I follow that leniency, and a surrogate value in UTF-32 is likewise encoded as it stands.

The loop condition requires four bytes per step, so one to three bytes left at the end are ignored, matching how UTF-16 treats a single leftover byte. A file that holds only the four-byte mark gives an empty string. A file of just FF FE, or FF FE 00, is too short for the UTF-32 mark and still goes to the UTF-16 decoder, which also gives an empty string. The output cannot outgrow the input either, since each four-byte unit becomes at most four bytes of UTF-8.

Map, save, controls and config loading all go through LoadFileToString, so they gain this without any change to their calls. A test should pin down "Hi" and U+1F600 in both byte orders, the out-of-range replacement, a trailing partial unit and a file with only the mark. It should also keep a UTF-16 sample with a surrogate pair in each byte order, because that decoder now reads its units through the shared helper, and a plain unmarked file that must come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Loads whole files into text, lines or bytes, and saves them so that a failed write leaves the
  * old file in place. The loaders share ReadAll, and the text loader then picks a decoding from the
- * byte order mark. Both savers go through WriteAtomically, which fills a temporary file and
- * renames it over the target. Failures are reported by a false return, and the loaders change
- * their result only once the read has succeeded.
+ * byte order mark, which can name UTF-8, UTF-16 or UTF-32. Both savers go through WriteAtomically,
+ * which fills a temporary file and renames it over the target. Failures are reported by a false
+ * return, and the loaders change their result only once the read has succeeded.
  */
 #include "Misc/FileHelper.h"
 
@@ -87,22 +87,32 @@
 	}
 }
 
+// Reads one code unit of Width bytes (2 or 4) at the offset At; the caller makes sure that they are
+// all there. The bytes 3D D8 give 0xD83D in little-endian order and 0x3DD8 in big-endian order.
+uint32 ReadUnit(const std::string& Bytes, size_t At, size_t Width, bool bBigEndian)
+{
+	uint32 Unit = 0;
+	for (size_t i = 0; i < Width; ++i)
+	{
+		// Goes from the most significant byte down, which little-endian text stores last.
+		const size_t Offset = bBigEndian ? i : Width - 1 - i;
+		Unit = (Unit << 8) | static_cast<uint8>(Bytes[At + Offset]);
+	}
+	return Unit;
+}
+
 std::string Utf16ToUtf8(const std::string& Bytes, size_t Start, bool bBigEndian)
 {
 	std::string Out;
 	// Needs two bytes per step, so a single byte left at the end is ignored.
 	for (size_t i = Start; i + 1 < Bytes.size(); i += 2)
 	{
-		const uint8 A = static_cast<uint8>(Bytes[i]);
-		const uint8 B = static_cast<uint8>(Bytes[i + 1]);
-		uint32 Unit = bBigEndian ? (A << 8 | B) : (B << 8 | A);
+		uint32 Unit = ReadUnit(Bytes, i, 2, bBigEndian);
 		// A high surrogate is joined only with a low one right after it. An unpaired surrogate
 		// falls through and is encoded as it stands.
 		if (Unit >= 0xD800 && Unit < 0xDC00 && i + 3 < Bytes.size())
 		{
-			const uint8 C = static_cast<uint8>(Bytes[i + 2]);
-			const uint8 D = static_cast<uint8>(Bytes[i + 3]);
-			const uint32 Low = bBigEndian ? (C << 8 | D) : (D << 8 | C);
+			const uint32 Low = ReadUnit(Bytes, i + 2, 2, bBigEndian);
 			if (Low >= 0xDC00 && Low < 0xE000)
 			{
 				// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of two
@@ -116,6 +126,43 @@
 	return Out;
 }
 
+// Each unit is a whole code point here, so there are no pairs to join.
+std::string Utf32ToUtf8(const std::string& Bytes, size_t Start, bool bBigEndian)
+{
+	std::string Out;
+	// Needs four bytes per step, so one to three bytes left at the end are ignored.
+	for (size_t i = Start; i + 3 < Bytes.size(); i += 4)
+	{
+		uint32 CodePoint = ReadUnit(Bytes, i, 4, bBigEndian);
+		// Four bytes can hold numbers past the last code point, which have no UTF-8 form; they
+		// become the replacement character. A surrogate is encoded as it stands, as in UTF-16.
+		if (CodePoint > 0x10FFFF)
+		{
+			CodePoint = 0xFFFD;
+		}
+		AppendUtf8(Out, CodePoint);
+	}
+	return Out;
+}
+
+// The mark is a list of bytes and not a C string, because the UTF-32 marks contain zeros.
+bool StartsWithMark(const std::string& Bytes, std::initializer_list<uint8> Mark)
+{
+	if (Bytes.size() < Mark.size())
+	{
+		return false;
+	}
+	size_t i = 0;
+	for (const uint8 Expected : Mark)
+	{
+		if (static_cast<uint8>(Bytes[i++]) != Expected)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Creates the folder if needed, writes and syncs a temporary file beside the target, then renames
 // it. Readers therefore see either the old content or the complete new one. Every failure after
 // the open also removes the temporary file.
@@ -180,15 +227,24 @@
 	{
 		return false;
 	}
-	if (Bytes.size() >= 3 && static_cast<uint8>(Bytes[0]) == 0xEF && static_cast<uint8>(Bytes[1]) == 0xBB && static_cast<uint8>(Bytes[2]) == 0xBF)
+	if (StartsWithMark(Bytes, {0xEF, 0xBB, 0xBF}))
 	{
 		Result = FString(Bytes.substr(3));
 	}
-	else if (Bytes.size() >= 2 && static_cast<uint8>(Bytes[0]) == 0xFF && static_cast<uint8>(Bytes[1]) == 0xFE)
+	// Tested before UTF-16, whose little-endian mark FF FE is the first half of this one.
+	else if (StartsWithMark(Bytes, {0xFF, 0xFE, 0x00, 0x00}))
+	{
+		Result = FString(Utf32ToUtf8(Bytes, 4, false));
+	}
+	else if (StartsWithMark(Bytes, {0x00, 0x00, 0xFE, 0xFF}))
+	{
+		Result = FString(Utf32ToUtf8(Bytes, 4, true));
+	}
+	else if (StartsWithMark(Bytes, {0xFF, 0xFE}))
 	{
 		Result = FString(Utf16ToUtf8(Bytes, 2, false));
 	}
-	else if (Bytes.size() >= 2 && static_cast<uint8>(Bytes[0]) == 0xFE && static_cast<uint8>(Bytes[1]) == 0xFF)
+	else if (StartsWithMark(Bytes, {0xFE, 0xFF}))
 	{
 		Result = FString(Utf16ToUtf8(Bytes, 2, true));
 	}
